A conversion renders its stems strictly one after another: for each passage it shapes, cuts and encodes the four intensity levels in turn, all on the calling thread. Shaping and encoding are heavy, and the levels do not depend on each other, so on a multi-core server the user waits longer than necessary. Let the levels of a passage render at the same time when the machine has more than one core. Stem names, their order in the package and the error returned must stay the same. Extra threads and a higher memory peak during a conversion are acceptable.

The time in `convertSong` probably goes mostly into the nested loop over `starts` and `kLevelShapes`. For each alternative it copies one passage out of the song, and for each level it calls `shapeLevel`, `cutLoop` and `encodeStem`, then appends the result to `groups[level]`. Every call waits for the one before it. With two loop starts and four level shapes that makes eight renders in a row on one thread, whatever the number of cores.

Nothing in the loop requires that order. A level reads the passage and the three frame counts `crossfade`, `preRoll` and `frames`, and it writes only its own audio. The single shared thing is `groups`, and that is just where the finished files are placed. `shapeLevel` and `cutLoop` are documented as pure functions that any thread may call. `convert` itself promises that several calls may run at once, so `encodeStem` already has to tolerate being entered from several threads. I therefore need no locking, provided that the tasks return their files and the calling thread alone stores them.

I run the levels of one passage together, but keep the passages one after another. Starting all eight stems at once would be the other obvious choice, but it would keep both passages and up to eight loops in memory together, and a loop may be 32 bars long. With one passage at a time there are at most four renders in flight, which matches the four levels. If a render takes time t, two alternatives cost 8t today and at best about 2t with four idle cores. In practice the slowest level of each passage sets the pace.

For the threads I use `std::async` rather than bare `std::thread`. A future carries both an `ErrorOr` value and an exception back to the thread that collects it, which is exactly what this code needs. An exception that left the function of a bare thread would end the server process, whereas today a `std::bad_alloc` thrown during shaping reaches the `try` block in `convert`. With a future, `get()` rethrows it on the calling thread, inside that same block. The comment there should say so, because the guarantee now also covers work done on other threads.

The launch policy deserves some care. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw, so a conversion that works today would fail. Allowing `std::launch::deferred` as well permits the library to run the task on the calling thread when its result is requested. On a machine that reports exactly one core, I ask for `deferred` only: parallel renders would gain nothing there and would only hold more audio in memory. `hardware_concurrency()` may also return 0, meaning unknown, and I treat that like a multi-core machine.

Lifetimes are the main risk, because the tasks refer to the passage and the frame counts instead of copying them. Both belong to the caller of the function that owns the futures, so they outlive the vector of futures. If that function returns early with an error, the destructor of each future obtained from an asynchronous `std::async` call waits for its task. No render can therefore still be reading the passage after it is gone. The same holds when `std::async` itself throws halfway through starting the levels.

Errors have to keep their order. Today the first failing level of the first failing passage decides the message, and I preserve that by collecting the futures in level order. Suppose levels 1 and 3 of the first passage both fail. Today level 1 returns its error and level 3 never starts. In the new code level 3 may run and fail too, but level 1 is collected first and its error is the one returned. The only cost is that a failing conversion waits for renders that are already running.

The frame arithmetic must not move either. The present code computes `from` as the start minus `preRoll`, and ends the copy at `from + preRoll + frames`. I write that end as the start plus `frames`, which is the same position. For a start of 1000, a `preRoll` of 300 and a `frames` of 5000, both forms copy frames 700 up to 6000. I group the three counts in one small struct because they always travel together, and three neighbouring `std::size_t` arguments are easy to swap by mistake.

Memory is the real price. Today one shaped passage and one cut loop exist at a time, next to the passage. With four levels in flight there are up to four of each. I soften this by handing the shaped audio to `cutLoop` as a temporary, so it is released before encoding begins and only the loop stays alive during `encodeStem`. Several conversions running at once multiply the threads too, so whoever limits concurrent conversions should still check that limit.

The package keeps its layout. Each passage yields its stems in level order, and they go to the end of the matching group, so the first group still receives `level0_1.ogg` and then `level0_2.ogg`. The name still comes from `stemName` with the same two indices. The audio of a stem depends only on its passage, its level shape and the frame counts, none of which change.

A test should convert a song long enough for two alternatives and check that the names in `FileNamesSorted` come in level order, with the alternatives in order inside each level. It should also check that each name holds the audio of its own level, for example by confirming that level 0 is quieter than level 3, since a mix-up of results is the typical mistake in code like this. Running several conversions at once under a thread sanitizer would cover the shared reads. Comparing encoded bytes between runs is only safe if `encodeStem` is deterministic, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <new>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,14 @@
 
 constexpr std::int64_t kPackageVersion = 1;
 constexpr std::int64_t kSignature[] = {4, 4};
+
+// How a passage is cut into a loop, in frames; the same for every stem of a
+// conversion.
+struct LoopCut {
+    std::size_t crossfade = 0; // blended across the seam
+    std::size_t preRoll = 0;   // lead-in before the loop, crossfade included
+    std::size_t frames = 0;    // the loop itself
+};
 
 ErrorOr<void> checkRequest(const Request& request)
 {
@@ -38,32 +48,79 @@
     return fmt::format("level{}_{}.ogg", level, alternative + 1);
 }
 
+// The loop that begins at `start`, together with its lead-in.
+StereoPcm copyPassage(const StereoPcm& song, std::size_t start, const LoopCut& cut)
+{
+    const std::size_t from = start - cut.preRoll;
+    const std::size_t to = start + cut.frames;
+    StereoPcm passage;
+    passage.samples.assign(song.samples.begin() + static_cast<std::ptrdiff_t>(from * kChannels),
+                           song.samples.begin() + static_cast<std::ptrdiff_t>(to * kChannels));
+    return passage;
+}
+
+ErrorOr<zevracore::OggFile> renderStem(const StereoPcm& passage, const LoopCut& cut, std::size_t level,
+                                       std::size_t alternative)
+{
+    // The shaped passage is a temporary: it is freed before the encoding.
+    const StereoPcm loop = cutLoop(shapeLevel(passage, kLevelShapes[level]), cut.preRoll, cut.frames, cut.crossfade);
+    auto ogg = TRY(encodeStem(loop));
+    return zevracore::OggFile{stemName(level, alternative), std::move(ogg)};
+}
+
+// On a single core parallel stems would only cost memory, so each one is
+// rendered when its result is collected. Elsewhere the library may still do
+// that, for example when it cannot start another thread.
+std::launch stemLaunchPolicy()
+{
+    if (std::thread::hardware_concurrency() == 1)
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// The stems of one passage, one per level and in level order. The levels are
+// rendered in parallel; the error of the lowest failing level is returned.
+ErrorOr<std::vector<zevracore::OggFile>> renderPassage(const StereoPcm& passage, const LoopCut& cut,
+                                                       std::size_t alternative)
+{
+    // Destroying a future waits for its running task, so no task outlives
+    // the passage it reads, not even after an early return.
+    std::vector<std::future<ErrorOr<zevracore::OggFile>>> pending;
+    pending.reserve(std::size(kLevelShapes));
+    for (std::size_t level = 0; level < std::size(kLevelShapes); ++level) {
+        pending.push_back(std::async(stemLaunchPolicy(), [&passage, &cut, level, alternative] {
+            return renderStem(passage, cut, level, alternative);
+        }));
+    }
+    std::vector<zevracore::OggFile> stems;
+    for (auto& task : pending) {
+        auto stem = TRY(task.get());
+        stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
 ErrorOr<Result> convertSong(const Request& request)
 {
     TRY(checkRequest(request));
     const StereoPcm song = TRY(decodeMp3(request.audio));
     const BeatGrid grid = TRY(detectBeatGrid(song, request.bpmFactor));
 
-    const auto crossfade = static_cast<std::size_t>(kCrossfadeSeconds * kSampleRate);
-    const auto preRoll = crossfade + static_cast<std::size_t>(kFilterSettleSeconds * kSampleRate);
-    const std::size_t frames = loopFrames(grid, request.bars);
-    const auto starts = TRY(chooseLoopStarts(song, grid, request.bars, preRoll));
+    LoopCut cut;
+    cut.crossfade = static_cast<std::size_t>(kCrossfadeSeconds * kSampleRate);
+    cut.preRoll = cut.crossfade + static_cast<std::size_t>(kFilterSettleSeconds * kSampleRate);
+    cut.frames = loopFrames(grid, request.bars);
+    const auto starts = TRY(chooseLoopStarts(song, grid, request.bars, cut.preRoll));
 
     // Each passage is shaped whole (with the lead-in the filters and the
     // crossfade need) and then cut, so every stem of every level has the
     // same length and the same seam.
     std::vector<std::vector<zevracore::OggFile>> groups(std::size(kLevelShapes));
     for (std::size_t alternative = 0; alternative < starts.size(); ++alternative) {
-        const std::size_t from = starts[alternative] - preRoll;
-        StereoPcm passage;
-        passage.samples.assign(song.samples.begin() + static_cast<std::ptrdiff_t>(from * kChannels),
-                               song.samples.begin() + static_cast<std::ptrdiff_t>((from + preRoll + frames) * kChannels));
-        for (std::size_t level = 0; level < std::size(kLevelShapes); ++level) {
-            const StereoPcm shaped = shapeLevel(passage, kLevelShapes[level]);
-            const StereoPcm loop = cutLoop(shaped, preRoll, frames, crossfade);
-            auto ogg = TRY(encodeStem(loop));
-            groups[level].push_back({stemName(level, alternative), std::move(ogg)});
-        }
+        const StereoPcm passage = copyPassage(song, starts[alternative], cut);
+        auto stems = TRY(renderPassage(passage, cut, alternative));
+        for (std::size_t level = 0; level < stems.size(); ++level)
+            groups[level].push_back(std::move(stems[level]));
     }
 
     Result result;
@@ -100,6 +157,8 @@
 ErrorOr<Result> convert(const Request& request)
 {
     // The caller is a worker thread of the server: nothing may escape it.
+    // What a stem's own thread throws is rethrown in convertSong() when the
+    // stem is collected, so it ends up here as well.
     try {
         return convertSong(request);
     } catch (const std::bad_alloc&) {
